The random text test for list and integer values draws every byte evenly from all 256, so hardly any text holds a few numbers in a row. The limit on the item count is also so loose that numbers wrongly appended after the existing three would pass. The test should also cover texts that really look like number lists, prove that it does so, and use a limit that catches appending.

The test promises that random texts end and never shorten the list, but its input rarely gets far into the parser. Each byte is rng() % 256, so only 10 values in 256 are digits, about 4 percent, and one value in 256 is a blank. Even the longest text, 39 bytes, contains about 0.15 blanks on average. Blanks are probably what separates list items, so a text with four items practically never appears. ASSERT_GE then mostly confirms that the three constructor items are still there. The aClInt half suffers in the same way, because a text seldom starts with a number large enough to reach the limit of 100.

The upper bound is a second weakness. It allows 3 + n items, which is the count a parser would reach if it appended every number instead of overwriting from the front. Take the one-byte text "7". Overwriting leaves three items, while appending would give four. The present bound for n = 1 is 4, so both results pass. With the larger of 3 and n as the bound, the limit is 3 and the appended item fails. For "1 2 3 4 5", which has nine bytes, the correct result is five items. The present bound is 12 and the new one is 9, so a correct parser still has room. The tighter bound follows from the comment's own argument that n bytes hold at most n numbers, once those numbers take the first three places before adding any.

For the input I want a second sort of text, not a replacement for the first. Evenly drawn bytes are still worth keeping, since control characters and high bytes are where a scanner could get stuck. So even rounds keep them, and odd rounds draw mostly from digits, blanks, a minus and the letter x, with one byte in 32 still taken from the full range. That stray byte puts odd characters behind a valid start of a list, which the even rounds hardly ever manage. Raising the round count alone would not help, because the share of useful texts would stay just as small. A fixed table of lists would lose the unplanned combinations.

The test should also notice if its input becomes useless again. I therefore count the rounds in which the list grows past three items and those in which the integer ends at 100, and require both counts to be above zero. With 1000 list-like rounds I expect both cases well more than once, and the fixed seed 11 keeps the sequence repeatable. I set no exact numbers, since those would tie the test to details of the generator.

An empty text remains possible, and for it the bound is exactly 3. I leave out a count for the lower limit of -100: how aClInt reads a leading minus still has to be checked, and the range assertions hold either way.

@@ -9,6 +9,19 @@
 namespace {
 
 std::string S(aStrd s) { return s.Str(); }
+
+// A random text of at most 39 bytes. A list-like one is mostly digits and blanks, so that it often
+// holds several numbers; otherwise every byte value is equally likely, and numbers are rare.
+std::string RandomText(std::mt19937& rng, bool listLike) {
+  static const char kListBytes[] = "0123456789    -x";
+  std::string text;
+  int n = static_cast<int>(rng() % 40);
+  for (int i = 0; i < n; ++i) {
+    bool anyByte = !listLike || rng() % 32 == 0;
+    text += anyByte ? static_cast<char>(rng() % 256) : kListBytes[rng() % (sizeof(kListBytes) - 1)];
+  }
+  return text;
+}
 
 // The arguments are default, minimum and maximum, and the default is clamped as well as the value:
 // 5 within 0 to 3 gives 3 for both.
@@ -83,20 +96,27 @@
 
 TEST(FwArrayValue, RandomTextsEndAndNeverShorten) {
   std::mt19937 rng(11);
+  int longer = 0;
+  int atMaximum = 0;
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    int n = static_cast<int>(rng() % 40);
-    for (int i = 0; i < n; ++i) text += static_cast<char>(rng() % 256);
+    std::string text = RandomText(rng, round % 2 == 1);
+    int n = static_cast<int>(text.size());
     aClArray a(1, 2, 3);
     a.SetText(aStrd(text));
-    ASSERT_GE(a.Count(), 3);
-    // A text of n bytes can hold at most n numbers, so the count has an upper bound too.
-    ASSERT_LE(a.Count(), 3 + n);
+    ASSERT_GE(a.Count(), 3) << "round " << round;
+    // A text of n bytes can hold at most n numbers, and these overwrite the three items before any
+    // is added, so the count has an upper bound too.
+    ASSERT_LE(a.Count(), n > 3 ? n : 3) << "round " << round;
+    if (a.Count() > 3) ++longer;
     aClInt v(5, -100, 100);
     v.SetText(aStrd(text));
-    ASSERT_GE(v.Value(), -100);
-    ASSERT_LE(v.Value(), 100);
+    ASSERT_GE(v.Value(), -100) << "round " << round;
+    ASSERT_LE(v.Value(), 100) << "round " << round;
+    if (v.Value() == 100) ++atMaximum;
   }
+  // Without such rounds the bounds above would hold for a parser that reads no numbers at all.
+  EXPECT_GT(longer, 0);
+  EXPECT_GT(atMaximum, 0);
 }
 
 TEST(FwArrayValue, CountsAndSentinels) {
